When several tasks' waits end in the same frame and one of the resumed tasks steps the runtime again, the tasks still due to be resumed after it are left out of that inner step. They stay suspended until the stepping task gives control back. A task that steps frames until one of those others completes therefore loops forever.

An inner step should resume the tasks left over from the interrupted frame, in their existing order and ahead of the tasks that become due in the inner step. Each task must still resume exactly once per ended wait.

ResumeDue works in two stages. It first decides which waits have ended, taking m_waits into a local vector while it does so, and then walks the sorted local vector due and calls resume() on each entry. Deciding first is deliberate, because a resumed task may start waits or cancel tokens, and neither should affect the current frame. The consequence is that between two resume() calls, the entries that have not had their turn are held only by the due vector of that one call.

That matters once a resumed task steps the runtime itself. The declaration of the scheduler's buffers already allows for this, since it says that such a step finds them empty and works with fresh ones. The inner ResumeDue is memory-safe, but it looks only at m_waits. Entries waiting in the outer call's due are in no member at all, so the inner frame runs as if those tasks did not exist. If m_waits happens to be empty, the inner call returns on its first line.

Take tasks A and B, both due in the same frame, with A sorted first and no other waits pending. A resumes and steps the runtime in a loop until B's IsCompleted() is true. Today each inner ResumeDue finds m_waits empty and returns, so B never moves and A never leaves its loop. With the new lines, the outer call has a cursor of 1 over two entries, AnyLeft returns true, and the inner call resumes B and moves the cursor to 2. If B then finishes, A sees it and leaves the loop. When control returns to the outer call, 2 is not less than 2, so B is not resumed a second time.

The simplest idea is to put the remaining entries back into m_waits, but I reject it. Those waits have already ended, and polling them again could evaluate a condition a second time, possibly with a different answer. PendingCount also returns the size of m_waits and is described as counting tasks whose wait has not ended, so it would report too many. Leaving the queue in m_due would contradict the documented rule that the buffers are taken while ResumeDue runs. What I want instead is for the outer call's progress to be reachable from an inner call.

ResumePass provides that. It lives on the stack of a ResumeDue call, refers to that call's due vector, and holds an index of the next entry. Its constructor links it to the pass that was innermost before it, and its destructor unlinks it. Calls nest strictly on one stack and tasks run on the main thread, so a plain static pointer is enough. It is a template only because Entry is private to TaskScheduler: ResumeDue can name the type, while a helper at namespace scope cannot. It stores no handles of its own, so it adds no allocation to a frame.

The index advances before resume() is called, and this is what keeps each entry to a single resume. Whichever call reaches an entry claims it first, and an outer loop that continues later reads the same index. A task that finishes also frees its frame, so a handle behind the index may dangle, but nothing reads it again. Deeper nesting follows the same rule: a third-level step drains the outermost pass, then the middle one, then its own.

For order, I resume the leftovers before the inner step's own tasks, because they were already due in an earlier frame. Suppose A, B and C are due together and D becomes due in a step that A makes. Today the sequence is A, D, the rest of A, B, C. With the change it is A, B, C, D, the rest of A. The inner call still does its own deciding before it resumes any leftover, so a wait that B starts while being drained is not considered until a later step.

More than one runtime can exist, since constructing a new one makes it current, and a task in one could step another. The chain may then contain passes of different schedulers. Each pass therefore records its owner, and both AnyLeft and ResumeFor skip passes that belong to a different scheduler. Without that check, stepping the second runtime would resume tasks of the first one out of turn.

Tests should pin down the A and B case with a bounded number of inner steps, once with no other wait pending and once with another one, because the first variant depends on the changed early return. A further test should record the A, B, C, D order and check that every entry appears once. A case with two runtimes should confirm that stepping the second one leaves the first one's due tasks alone. When no task steps the runtime, the chain holds a single pass, and due is walked from front to back as it is today.

@@ -14,6 +14,46 @@
 // code cannot keep the runtime from going away.
 constexpr int kMaxShutdownPasses = 64;
 constexpr std::size_t kInitialCapacity = 16;
+
+// The tasks one ResumeDue call has found due, in resume order, and how far it has come. A resumed
+// task may step the runtime again while the rest still wait for their turn; the calls in progress
+// are linked, so that such a step resumes the rest too instead of running frames without them.
+template <class Entry>
+class ResumePass {
+public:
+    ResumePass(const TaskScheduler& owner, const std::vector<Entry>& due)
+        : m_owner(owner), m_due(due), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ResumePass() { s_innermost = m_outer; }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+    // Whether a call in progress for this scheduler still has tasks to resume.
+    static bool AnyLeft(const TaskScheduler& owner) {
+        for (const ResumePass* p = s_innermost; p; p = p->m_outer) {
+            if (&p->m_owner == &owner && p->m_next < p->m_due.size()) return true;
+        }
+        return false;
+    }
+    void Run() { ResumeFor(m_owner); }
+
+private:
+    // Outer calls first: their tasks came due in an earlier frame. Another runtime's are left alone.
+    void ResumeFor(const TaskScheduler& owner) {
+        if (m_outer) m_outer->ResumeFor(owner);
+        if (&m_owner != &owner) return;
+        // Advanced before resuming, so that no other call resumes the same entry.
+        while (m_next < m_due.size()) m_due[m_next++].task.resume();
+    }
+
+    static inline ResumePass* s_innermost = nullptr;
+
+    const TaskScheduler& m_owner;
+    const std::vector<Entry>& m_due;
+    ResumePass* m_outer;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 TaskScheduler::TaskScheduler(Runtime& runtime) : m_runtime(runtime) {
@@ -43,12 +83,14 @@
 }
 
 void TaskScheduler::ResumeDue() {
-    if (m_waits.empty()) return;
+    using Pass = ResumePass<Entry>;
+    if (m_waits.empty() && !Pass::AnyLeft(*this)) return;
     const std::int64_t now = Detail::WallMicros(m_runtime.WallClock());
     const long frame = m_runtime.GetTime().frameCount;
 
     // Decide first, then resume: a resumed task may start waits (they wait at least until the next
-    // frame) or cancel tokens (those waits end in the next frame).
+    // frame), cancel tokens (those waits end in the next frame) or step the runtime again (that
+    // step also resumes the tasks this call has not come to yet).
     std::vector<Entry> waits = std::move(m_waits);
     m_waits = std::move(m_spare);
     m_waits.clear();
@@ -73,7 +115,10 @@
         if (a.wait->OrderKey() != b.wait->OrderKey()) return a.wait->OrderKey() < b.wait->OrderKey();
         return a.sequence < b.sequence;
     });
-    for (Entry& e : due) e.task.resume();
+    {
+        Pass pass(*this, due);
+        pass.Run();
+    }
     due.clear();
     m_due = std::move(due);
 }
